The MURVEN hinged-door wardrobe interprets the program's search type twice as raw text, once for the surround's order line and once for its own model number. The two readings are written differently, treat an unfamiliar tag differently without saying so together, and handle TYP_USED outside the main chain of cases. Anyone who adds or corrects a search type must find and reconcile both. Rework this so that the tag is interpreted once and both model lookups visibly state what they do for each search type. Model numbers, order lines, red boxes and log stamps must stay exactly as they are.

The search type tag decides two things in this wardrobe. SurroundModel uses it to pick the query for the model part of the surround's order number, and ModelByTag uses it to pick the query for the wardrobe's own model number. Run reads the tag once through SearchTypeTag, but it passes the bare string on, so each helper compares string literals for itself.

The two helpers do not look alike, although they answer related questions. SurroundModel compares only DUVA and TYP_USED and sends everything else to a query with carcass, front and handle. ModelByTag compares DUVA, KORPUS, KORPUS_FRONT and 1011 in one chain, stamps the tag, and then compares TYP_USED in a separate if. A tag outside that set leaves the model empty there, while the surround still gets a real query. That asymmetry is easy to miss, because neither function lists the tags it does not treat specially.

The cause is that the set of known tags exists only as scattered literals. A new tag added to ModelByTag silently takes the three-value query in SurroundModel, and a misspelt literal in either place is just another unknown tag. The compiler can help with neither mistake, because to it a tag is any string.

So I want one interpretation step and two consumers. An enum, ModelSearchType, names the four searches the wardrobe knows plus kOther for the rest. ReadModelSearch reads the tag and maps it, and after that both helpers switch over the enum. Since neither switch has a default label, a compiler with the usual switch warning can point at a helper that forgets a later enumerator.

KORPUS_FRONT and 1011 become the same enumerator, kCarcassFront. This loses nothing in the queries: ModelByTag already treats them in one condition, and SurroundModel sends both to the three-value query. The only place where they differ is the Suchtyp stamp, which prints the tag as it was read. That is why ModelSearch carries the tag next to the type instead of replacing it.

I considered a table with one row per tag, holding the values for both queries. It does not fit well. DUVA chooses its second value by testing the front key on the wardrobe, TYP_USED chooses a colour by testing the surround colour key, and TYP_USED also passes false and the literal words KORPUS or FRONT to LineModelQuery. Such a table would need callbacks for half of its cells, and a switch says the same thing more directly.

I also considered merging the two helpers into one function that returns both model numbers. The surround's number is needed only when there is a surround with an article and a body, and it is asked for in the middle of BuildSurround, before the outer objects are made. Merging would either run a query that nobody needs or change the order of the calls. Keeping two functions leaves each query at the moment where it runs today.

The order of stamps and queries inside the wardrobe's own lookup needs care. For DUVA, KORPUS, KORPUS_FRONT and 1011 the query runs first and the Suchtyp stamp follows. For TYP_USED the Suchtyp stamp comes first, then the query, then the Korpus and Griff stamps. LineModelQuery probably does not write to the same log, but I would rather not depend on that. The new WardrobeModel therefore lets kTypUsed pass through the switch, stamps the tag, and only then calls HingedDoorModel, which holds the query and its two stamps together.

The DUVA case becomes a little shorter. Today it has two complete LineModelQuery calls that differ only in the last value: the front value when the front key exists on the wardrobe, the carcass value otherwise. I pick that second value first and make one call. Both candidates are strings inside the same const Finishes, so a reference to either is safe, and SurroundModel already chooses its colour in this way.

Take the tag 1011 with carcass C1, front F1 and handle G1. Under the present code the surround's model comes from a query for C1, F1 and G1, the wardrobe's model from a query for C1 and F1, and the stamp reads Suchtyp=1011. Under the new code ReadModelSearch gives the tag 1011 and the type kCarcassFront. SurroundModel breaks out of its switch into the same three-value query, WardrobeModel asks for C1 and F1, and the stamp prints the kept tag, so it again reads Suchtyp=1011.

Now take a tag the wardrobe does not know, such as ABC, with the article K2. Today SurroundModel still queries C1, F1 and G1 if a surround is ordered, while ModelByTag returns an empty string, and Run adds the red box and writes .K2 as the complete article number. With the change the type is kOther and the same outcome follows in both places. Whether a surround should be ordered for a wardrobe without a valid model is a separate question of product rules, so I leave it alone, but both switches now show the case openly.

An empty tag, which SearchTypeTag returns when the program defines none, is handled like ABC and also ends as kOther. Matching stays exact, so a lower-case duva remains unknown, as it is under the present comparisons. I do not trim or fold the case, because that would give model numbers to programs that get a red box today.

In Run only the type of one local and two arguments change. The tag is still read at the same point, before ReadFinishes, and everything new stays in the unnamed namespace. The class declares just its constructor and Run, so its header needs no change and other files cannot notice the difference. BuildSurround takes the search value where it took the string and merely hands it on.

A test should pin down the wardrobe's model number, the surround's order number and the stamps for DUVA with and without the front key, KORPUS, KORPUS_FRONT, 1011, TYP_USED with and without the surround colour key, and one unknown tag. For TYP_USED it is worth checking that the stamps keep the order Suchtyp, Korpus, Griff. These expectations hold for the present code as well, so the same cases can be used on both sides of the rewrite.

@@ -41,6 +41,32 @@
 // Every stamp is logged under the Run method's name.
 void Stamp(const std::string& text) {
   LogJTFStamp2(kRun, text);
+}
+
+// The ways the program looks up model numbers. A tag the wardrobe does not know is kOther.
+enum class ModelSearchType { kDuva, kCarcass, kCarcassFront, kTypUsed, kOther };
+
+// The program's model search: the type decides the queries, the tag is kept as it was read for the stamp.
+struct ModelSearch {
+  std::string tag;
+  ModelSearchType type = ModelSearchType::kOther;
+};
+
+// Reads the search tag and gives it its type, so that the model helpers need not compare tags. KORPUS_FRONT and
+// 1011 are two tags for the same search.
+ModelSearch ReadModelSearch(const CPO_QX* wardrobe) {
+  ModelSearch search;
+  search.tag = SearchTypeTag(wardrobe, KessaQueryKind::kModelNumber);
+  if (search.tag == "DUVA") {
+    search.type = ModelSearchType::kDuva;
+  } else if (search.tag == "KORPUS") {
+    search.type = ModelSearchType::kCarcass;
+  } else if (search.tag == "KORPUS_FRONT" || search.tag == "1011") {
+    search.type = ModelSearchType::kCarcassFront;
+  } else if (search.tag == "TYP_USED") {
+    search.type = ModelSearchType::kTypUsed;
+  }
+  return search;
 }
 
 // Reads the finishes and writes the front surface (the family, or the program's surface for the front) and the
@@ -74,23 +100,31 @@
   wardrobe->AddString(front.key, wardrobe->GetStringGlobal(key, "", 0), true);
 }
 
-// Gives the model part of the surround's order line by search type. DUVA queries the carcass
-// twice, and any tag other than DUVA or TYP_USED queries carcass, front and handle.
-std::string SurroundModel(CPO_QX* wardrobe, const std::string& tag, const Finishes& f) {
-  if (tag == "DUVA") return LineModelQuery(wardrobe, true, f.carcass.value, f.carcass.value);
-  if (tag == "TYP_USED") {
-    // The surround colour is used only when its key exists on the wardrobe; otherwise the carcass
-    // colour is used.
-    const std::string& colour = wardrobe->IfIsKey(f.surroundColour.key) ? f.surroundColour.value : f.carcass.value;
-    return LineModelQuery(wardrobe, false, "KORPUS", colour);
-  }
+// Gives the model part of the surround's order line by search type.
+std::string SurroundModel(CPO_QX* wardrobe, const ModelSearch& search, const Finishes& f) {
+  switch (search.type) {
+    case ModelSearchType::kDuva:
+      // The surround has no front of its own, so the carcass is queried twice.
+      return LineModelQuery(wardrobe, true, f.carcass.value, f.carcass.value);
+    case ModelSearchType::kTypUsed: {
+      // The surround colour is used only when its key exists on the wardrobe; otherwise the carcass
+      // colour is used.
+      const std::string& colour = wardrobe->IfIsKey(f.surroundColour.key) ? f.surroundColour.value : f.carcass.value;
+      return LineModelQuery(wardrobe, false, "KORPUS", colour);
+    }
+    case ModelSearchType::kCarcass:
+    case ModelSearchType::kCarcassFront:
+    case ModelSearchType::kOther:
+      break;
+  }
+  // The remaining types, an unknown tag included, query carcass, front and handle.
   return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value);
 }
 
 // The crown frame surround of a surround type other than "" and "PP_0": the extent grows by it at once; with a
 // surround article its body stands around the wardrobe and its order line is made. False when the host gives no
 // body.
-bool BuildSurround(CPO_QX* wardrobe, const std::string& tag, const Finishes& f, const std::string& wardrobeArticle,
+bool BuildSurround(CPO_QX* wardrobe, const ModelSearch& search, const Finishes& f, const std::string& wardrobeArticle,
                    MurvenExtent& extent) {
   const std::string& type = f.surround.value;
   // An empty type or "PP_0" means there is no surround. This counts as success, so Run continues.
@@ -110,7 +144,7 @@
   // Only a missing body returns false and so ends Run.
   if (MakeMurvenSurroundBody(wardrobe, surround, type + "_Dreher") == nullptr) return false;
   // For example, a model "M1" and an article "K2" give the number "M1.K2".
-  const std::string number = SurroundModel(wardrobe, tag, f) + "." + article;
+  const std::string number = SurroundModel(wardrobe, search, f) + "." + article;
   // An order line the host refuses is left out.
   CPO_QX* line = OrderMurvenSurround(wardrobe, surround, number);
   if (line == nullptr) return true;
@@ -119,27 +153,37 @@
   return true;
 }
 
-// Any tag other than DUVA, KORPUS, KORPUS_FRONT, 1011 or TYP_USED yields an empty model, which Run
-// turns into a red box.
-std::string ModelByTag(CPO_QX* wardrobe, const std::string& tag, const Finishes& f) {
+// The TYP_USED model: a front query for the hinged door, followed by stamps of the finishes it used.
+std::string HingedDoorModel(CPO_QX* wardrobe, const Finishes& f) {
+  const std::string model = LineModelQuery(wardrobe, false, "FRONT", "drehtuer", f.carcass.value, f.handle.value);
+  Stamp(QxFormat("Korpus=%s", f.carcass.value));
+  Stamp(QxFormat("Griff=%s", f.handle.value));
+  return model;
+}
+
+// Gives the wardrobe's own model number by search type. An unknown tag yields an empty model, which
+// Run turns into a red box.
+std::string WardrobeModel(CPO_QX* wardrobe, const ModelSearch& search, const Finishes& f) {
   std::string model;
-  if (tag == "DUVA") {
-    model = wardrobe->IfIsKey(f.front.key) ? LineModelQuery(wardrobe, true, f.carcass.value, f.front.value)
-                                           : LineModelQuery(wardrobe, true, f.carcass.value, f.carcass.value);
-  } else if (tag == "KORPUS") {
-    model = LineModelQuery(wardrobe, true, f.carcass.value);
-  } else if (tag == "KORPUS_FRONT" || tag == "1011") {
-    model = LineModelQuery(wardrobe, true, f.carcass.value, f.front.value);
-  }
-  Stamp(QxFormat("Suchtyp=%s", tag));
-  // TYP_USED is checked after the stamp and replaces any earlier result with a front query for the
-  // hinged door.
-  if (tag == "TYP_USED") {
-    model = LineModelQuery(wardrobe, false, "FRONT", "drehtuer", f.carcass.value, f.handle.value);
-    Stamp(QxFormat("Korpus=%s", f.carcass.value));
-    Stamp(QxFormat("Griff=%s", f.handle.value));
-  }
-  return model;
+  switch (search.type) {
+    case ModelSearchType::kDuva: {
+      // Without a front key on the wardrobe the carcass stands in for the front.
+      const std::string& front = wardrobe->IfIsKey(f.front.key) ? f.front.value : f.carcass.value;
+      model = LineModelQuery(wardrobe, true, f.carcass.value, front);
+      break;
+    }
+    case ModelSearchType::kCarcass:
+      model = LineModelQuery(wardrobe, true, f.carcass.value);
+      break;
+    case ModelSearchType::kCarcassFront:
+      model = LineModelQuery(wardrobe, true, f.carcass.value, f.front.value);
+      break;
+    case ModelSearchType::kTypUsed:  // queried below, after the stamp of the search type
+    case ModelSearchType::kOther:
+      break;
+  }
+  Stamp(QxFormat("Suchtyp=%s", search.tag));
+  return search.type == ModelSearchType::kTypUsed ? HingedDoorModel(wardrobe, f) : model;
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
   CQXBasicTools::SetPropertyKeysViaAusfBit(this, article, false, false);
   const std::string program = GetStringLocal(ATTR_PROGRAM_CODE, "");
   const std::string manufacturer = GetStringLocal(ATTR_MANUFACTURER, "");
-  const std::string modelTag = SearchTypeTag(this, KessaQueryKind::kModelNumber);
+  const ModelSearch search = ReadModelSearch(this);
 
   const Finishes finishes = ReadFinishes(this, manufacturer, program);
   OverrideFront(this, finishes.front, article);
@@ -179,7 +223,7 @@
   MurvenExtent extent{{}, dim};
   FeatureDelFeature(FN_KESSA_PP_OFFSET_BEL_DY_D);
   FeatureDelFeature(FN_KESSA_PP_OFFSET_BEL_DZ_D);
-  if (!BuildSurround(this, modelTag, finishes, article, extent)) return;
+  if (!BuildSurround(this, search, finishes, article, extent)) return;
 
   // A non-zero lighting value is applied once and then deleted, so a later run does not apply it
   // again.
@@ -190,7 +234,7 @@
   }
   if (!MakeMurvenOuterObjects(this)) return;
 
-  const std::string model = ModelByTag(this, modelTag, finishes);
+  const std::string model = WardrobeModel(this, search, finishes);
   // The red box does not stop the run. The complete article number is still written, for example
   // ".K2" when the model is empty.
   if (article.empty() || model.empty()) util->RedboxKombinationNichtErhaeltlich(this);
